Some checks on the summary window pass even when the behaviour they name does not happen. The comparison between the default and the SQL provider reads a grid that already holds the expected lines, so a rerun that does nothing still passes, both for computers and for terminals. The refused date range on the terminal side is checked only by a row count of two, which an empty run would also give. These checks should fail when the SQL run does not take place or when a refused range changes the grid. The window's behaviour is not in question.

The provider checks in the computer and terminal tests have the same shape. Each stores `lines()` in `access`, sets `DB_Provider` to "SQL", calls `go`, and expects `lines()` to equal `access`. The grid keeps the lines of the last run until another run replaces them. If the click under the SQL provider did nothing, `lines()` would read the same cells again and the comparison would still hold. The check therefore proves agreement only if the rerun really happens, and nothing in it establishes that.

The refused range has a related weakness. The test moves `DTPicker1` to 2 July, past the end date, clicks the terminal button and expects the prompt and a row count of 2. The comment says that the previous two-row grid stays untouched. That grid comes from a range without transactions, so it holds a header row and a zero total row. A window that showed the prompt and then ran anyway would find nothing between the reversed dates and would probably draw the same two rows.

Both cases need a grid whose content differs between "it ran" and "it did not run". For the provider comparison, I put a run over a shorter range between the baseline and the final comparison. The grid then shows other lines just before the last click, so only a working rerun can bring the baseline back. For the refused range, I put a transaction in the grid before the refusal, so that a stray empty run would visibly erase money.

I considered counting yields or observing statements to prove that a run took place. Either would tie these tests to how the window works internally, and neither says anything about what the grid shows. Changing the start date and going back uses the picker and the button that the tests already drive, and it checks rendered lines, which is what the rest of this suite compares. Clearing the grid by hand would also work, but it would change the grid directly instead of through the window's own controls.

The two provider checks share one sequence, so it goes into a fixture member, `sameUnderSql`. It takes the mode, a later start date and the total row expected from that start. It saves the current lines and the current start, switches the provider, runs from the later start, restores the old start and runs again. The saved start comes from `DTPicker1` itself, so in month mode the helper puts back whatever date the window holds at that point.

The intermediate run is also a check in its own right. In the computer test, starting on 2 July leaves a total of ￥3.50 in columns 4 and 9, with zeros in columns 5, 6 and 10. In the terminal month test, starting in July leaves ￥3.00 in columns 4 and 13 and ￥20.00 in column 6. Both runs happen under the SQL provider, so a period condition that ignored the start date there would fail on the total. The helper also expects the intermediate lines to differ from the baseline, which is the property that makes the last comparison meaningful.

Take a click that does nothing once the provider is "SQL". Under the present lines, `access` equals the grid and the test passes. Under the new lines, the intermediate total row still belongs to the full range, so it does not match the ￥3.50 total and the inequality fails as well. If instead the SQL query fails and the grid falls back to its header, `ASSERT_GT` ends the helper before `back()` is called on an empty list.

For the refusal, I keep the existing assertions and follow them with a stronger round. One terminal transaction of -350 at place 1 with meal 2 gives ￥3.50 in columns 4 and 11 for 1 July. After the refused click, the whole list of lines must equal the list taken before it. If an empty run slipped through, column 4 of the total would change from ￥3.50 to ￥0.00 and the comparison would fail, whereas the row count of 2 accepts that outcome today.

The prompt needs care in that second round, because the first refusal has already produced the same text. I call `takeBoxes` just before the second click, which forgets the earlier boxes, so `lastPrompt` can only return the expected text if a new box appears. For the new grid I check the first and last lines rather than a full list, because whether a day with a single place gets its own 小计 row is a separate question that this test should not settle by accident.

The added transaction is dated 1 July, and the large-count section that follows sums 5 July alone, so its 33000 records and its progress value should not be affected. The opening comment needs a small update, because `go` now also follows a new start date and the provider comparison has its own helper. No production code is involved. What remains is to run the suite on both engines, since the intermediate totals have to hold on each of them.

@@ -2,8 +2,9 @@
  * Checks the summary run of the 汇总统计 window against fixed sets of computer and terminal
  * transactions. Each test seeds rows with the fixture's add/pc/pos builders, then calls sum with a
  * mode, two kind codes and a date range, and compares the rendered grid lines, headers and visible
- * columns. sum starts a run, and go reruns with the current window state after a provider change
- * or a new condition pick. It also covers the provider switch, the times switch, a start date
+ * columns. sum starts a run, and go reruns with the current window state after a provider change,
+ * a new start date or a new condition pick. sameUnderSql compares the lines of the two providers,
+ * with another range run in between. It also covers the provider switch, the times switch, a start date
  * later than the end date, record counts past sixteen bits, and a failed query or a window closed
  * mid-run.
  */
@@ -64,6 +65,23 @@
             if (w.Grid1.Column(c).Width() > 0) out.push_back(c);
         return out;
     }
+    // Expects the SQL provider to give the lines now in the grid. They stay there until a run
+    // replaces them, so a rerun that did nothing would match them too. A run from a later start
+    // therefore comes first; it must end with the given total and show other lines.
+    void sameUnderSql(bool terminal, const std::string& laterStart, const std::string& laterTotal) {
+        const auto access = lines();
+        const auto start = w.DTPicker1.Value();
+        DB_Provider = "SQL";
+        w.DTPicker1.setValue(laterStart);
+        go(terminal);
+        ASSERT_GT(w.Grid1.Rows(), 1);
+        EXPECT_EQ(lines().back(), laterTotal);
+        EXPECT_NE(lines(), access);
+        // Back to the first range: only a real run can bring its lines back.
+        w.DTPicker1.setValue(start);
+        go(terminal);
+        EXPECT_EQ(lines(), access);
+    }
     using I = std::vector<int>;
     // Money columns show 0.00 in level rows; unused count columns stay empty.
     const std::string zeros = " 6:￥0.00 8:￥0.00 9:￥0.00";
@@ -97,12 +115,9 @@
     EXPECT_FALSE(w.pBar3.Visible());
     EXPECT_TRUE(w.Grid1.Redraw());
 
-    // The server's SUBSTRING form gives the same periods on either engine.
-    const auto access = lines();
-    // The lines captured under the default provider are the baseline the rerun must match.
-    DB_Provider = "SQL";
-    go(kComputer);
-    EXPECT_EQ(lines(), access);
+    // The server's SUBSTRING form gives the same periods on either engine. From 2 July on, only
+    // 管理员's ￥2.50 and the deleted operator's ￥1.00 are left.
+    sameUnderSql(kComputer, "2026-07-02", "总计：||| 4:￥3.50 5:￥0.00 6:0 9:￥3.50 10:￥0.00");
 }
 
 TEST_P(ChongSum, ComputerOperatorThenDateAndOneOperator) {
@@ -238,10 +253,10 @@
                           "19:￥0.00 21:￥0.00"}));
     EXPECT_EQ(shown(), (I{1, 2, 4, 6, 9, 11, 13}));
 
-    const auto access = lines();
-    DB_Provider = "SQL";
-    go(kTerminal);
-    EXPECT_EQ(lines(), access);
+    // From July on, only the recharge of ￥20.00 and the ￥3.00 under 其它 are left.
+    sameUnderSql(kTerminal, "2026-07-01",
+                 "总计：||| 4:￥3.00 6:￥20.00 8:￥0.00 9:￥0.00 11:￥0.00 13:￥3.00 15:￥0.00 17:￥0.00 "
+                 "19:￥0.00 21:￥0.00");
     pickText(w.Combo1, "食堂");
     go(kTerminal);
     EXPECT_EQ(lines().front(), "2026-06|食堂|| 4:￥10.00 11:￥10.00");
@@ -261,6 +276,20 @@
     EXPECT_EQ(sv->lastPrompt(), "提示:汇总日期选择错误!");
     EXPECT_TRUE(sv->shown("提示", platform::vbExclamation));
     EXPECT_EQ(w.Grid1.Rows(), 2);
+
+    // An empty run would leave two rows as well, so the start is refused once more over a grid
+    // that shows money: every line must stay as it was.
+    add(pos(1, "2026-07-01 12:00:00", 11).meal(2).money(-350));
+    sum(kTerminal, kPlace, kPlace, "2026-07-01", "2026-07-01");
+    const auto before = lines();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), "2026-07-01|一食堂|| 4:￥3.50 11:￥3.50");
+    EXPECT_EQ(before.back(), "总计：||| 4:￥3.50" + zeros + " 11:￥3.50 13:￥0.00 15:￥0.00 17:￥0.00 19:￥0.00 21:￥0.00");
+    sv->takeBoxes();  // forget the first prompt, so that only a new one counts
+    w.DTPicker1.setValue("2026-07-02");
+    go(kTerminal);
+    EXPECT_EQ(sv->lastPrompt(), "提示:汇总日期选择错误!");
+    EXPECT_EQ(lines(), before);
 
     // 33000 rows of ￥0.01 sum to ￥330.00, and the progress bar must reach 33001, past 32767,
     // without wrapping.
